A return inside the body of an environment is lost when that environment hands its body on to another one. Suppose a function uses environment D with a return in the body, and D's definition runs that body from within the body of its own call to environment E. The return ends E and D, but the function carries on with the statements after D, as if no return had happened. It should end there and give the returned value, however many environments the body is handed through. Break, and returns in bodies that are run directly, must behave as today.

I start from what happens when a body ends with a return. ProcessBodyCall runs the body that caller gave to the environment, in a fresh frame. For irReturnValue it moves frame.returnValue into caller->returnValue, and then it sets envFrame->resultCode to the code. ProcessCall later ends with return frame.resultCode, so the environment's call gives that code to the statements around it, and interpret.cpp returns that result in turn. For a body that is run directly this is right: the environment ends, and so does whoever wrote the body.

The trouble begins when the body itself contains a defbody. The frame for a body is made with caller->caller as its caller, so an inner defbody runs the body one level further out. For that inner run, envFrame should be the outer run's body frame, because that frame is the current one while the body runs. The inner ProcessBodyCall therefore records the return in that body frame's resultCode. The outer ProcessBodyCall never reads frame.resultCode. It looks only at code, which has the same value whether the return is written in this body or comes from further out.

An example with values: a function M uses environment D with a body that returns 7, D's definition calls E with a body that is just a defbody, and E's definition is also just a defbody. The innermost run gets irReturnValue, which is 3, puts 7 into M's returnValue and sets resultCode 3 in the frame of D's body. Back in the outer run, code is 3 and caller is D. The present lines move that frame's Null returnValue into D and set E's resultCode to 3. D then stops, but D's own resultCode is still 0, so D's call yields 0 and M goes on.

What M does next depends on its remaining statements. If a later statement returns 9, the caller of M gets 9 instead of 7. If nothing follows, M's run ends with irEnd, and a call that wants a result should fail with "Function did not return a value", although a return was executed. A return without a value, code 2, is lost in the same way. In each case the cause is that nothing tells D's frame that the return was meant for someone beyond D.

The information is already there in frame.resultCode, so I use it instead of adding a field or a new result code. A body frame starts with resultCode 0 and gets another value only when a return has passed through it from a body further out. If it is not irEnd after the run, I copy it to the frame that wrote the body, and I leave the return value alone, because the innermost run has already stored it. Otherwise the return is written in this very body, and the value moves to the writer's frame as it does now. In both cases envFrame gets the code, so the environment still ends.

For the example, the outer run now finds 3 in the frame of D's body and sets D's resultCode to 3 beside E's. E's call yields 3, D stops, D's call yields 3, and M stops with 7 in its returnValue. With a bare return the same path carries 2. With one more environment in between, each level finds the code in its body frame and passes it to the next writer, so the depth does not matter.

I considered setting caller->resultCode whenever a return ends a body, but that would be wrong. If D's own definition contains the return in the body it gives to E, only D should end, and whoever called D should continue. There frame.resultCode is still 0, so D keeps 0 and its call yields 0, exactly as today. The distinction has to come from the body frame, because code alone cannot make it.

Break needs no change. It is turned into irReturn before any resultCode is written, so a break in M's body leaves 0 in the frame of D's body. The outer run treats the resulting 2 as a return from D: D ends and M continues after it, which is what happens now. This is why the test must be on frame.resultCode and not on code being 2 or 3.

Ownership of the value deserves some care. When it moves, the target's old value is released first, and the source becomes nullValue, so the closing ReleaseValue on the body frame cannot free the moved payload. When the return only passes through, the body frame's returnValue is Null, and releasing it is harmless. I put this into two small static functions beside InitFrame, with a comment on what resultCode means, since ProcessCall, InitFrame and ProcessBodyCall all rely on that meaning.

Tests should pin down the two-environment case with a returned 7 followed by a return of 9, expecting 7, and the same with a string, so that a release mistake would show. A third environment in the chain checks the repeated passing on. Three cases guard what must stay: a return in a body that is run directly, a return in the body that D gives to E, where D's caller continues, and a break through both environments, where the statements after D still run.

@@ -1,4 +1,5 @@
-// calls.cpp: calls of user-defined tags, environments and functions: frames, parameter matching, output parameters.
+// calls.cpp: calls of user-defined tags, environments and functions: frames, parameter matching, output parameters,
+// returns out of bodies.
 #include "interp/calls.h"
 
 #include "diag/messages.h"
@@ -118,13 +119,41 @@
                Environment* previous) {
   f->position = pos;
   f->definition = definition;
-  f->resultCode = 0;
+  f->resultCode = irEnd;
   f->locals = nullValue;
   f->body = nullptr;
   f->caller = caller;
   f->previous = previous;
   f->outpi = 0;
   f->returnValue = nullValue;
+}
+
+// A frame's resultCode is what its call gives back to the statements around
+// it. A return among the definition's own statements ends that definition
+// only, and the code stays irEnd. A return in the body given to the call
+// also ends whoever wrote the body, so the call hands the code on.
+
+// Moves the return value of one frame to another, whose old one is dropped.
+static void moveReturnValue(Globals* G, Environment* from, Environment* to) {
+  ReleaseValue(G, &to->returnValue);
+  to->returnValue = from->returnValue;
+  from->returnValue = nullValue;
+}
+
+// Settles a return (code) that ended the body run in bodyFrame; envFrame is
+// the frame whose defbody ran it.
+static void settleBodyReturn(Globals* G, Environment* envFrame, Environment* bodyFrame, int code) {
+  Environment* writer = envFrame->caller;   // the frame the body was written in
+  if (bodyFrame->resultCode != irEnd) {
+    // The return came through a defbody in this body: it stands in a body
+    // further out, and its value is stored already. The writer's call ends
+    // too and hands the code on.
+    writer->resultCode = bodyFrame->resultCode;
+  } else if (code == irReturnValue) {
+    moveReturnValue(G, bodyFrame, writer);
+  }
+  ReleaseValue(G, &bodyFrame->returnValue);
+  envFrame->resultCode = code;
 }
 
 void DeliverOutputParameters(Globals* G, Environment* frame) {
@@ -177,6 +206,8 @@
     ReleaseValue(G, &frame.returnValue);
   }
   LeaveNesting(G);
+  // Not code: a return of the definition itself ends here, and only one
+  // from a body given to this call goes on to the caller.
   return frame.resultCode;
 }
 
@@ -189,6 +220,8 @@
   EnterNesting(G, pos);
 
   Environment frame;
+  // A defbody inside the body runs the body given to the caller's own call,
+  // and leaves a return from there in this frame's resultCode.
   InitFrame(&frame, pos, nullptr, caller->caller, envFrame);
   frame.locals = caller->locals;   // shared, not counted: the body works on the caller's variables
   frame.outpi = caller->outpi;
@@ -205,14 +238,8 @@
 
   if (code == irEnd) return irEnd;
   if (code == irBreak) return irReturn;
-  // A return inside the body returns from the tag or function that used
-  // the environment: its value goes to that function's frame.
-  if (code == irReturnValue) {
-    ReleaseValue(G, &caller->returnValue);
-    caller->returnValue = frame.returnValue;
-  } else {
-    ReleaseValue(G, &frame.returnValue);
-  }
-  envFrame->resultCode = code;
+  // A return inside the body returns from the tag or function that the body
+  // is written in, through every environment that handed the body on.
+  settleBodyReturn(G, envFrame, &frame, code);
   return code;
 }
